The tests of the switch-on view check its two curves for an RC low-pass only, and they take it for granted that the output starts on the zero line. An RC high-pass passes the input's jump, so its output starts elsewhere. Cover the RC high-pass, the LC low-pass (also critically damped) and the band-pass as well: where both curves start and end, that the output settles onto the steady state, and where the decay time is marked. Also, the file's opening comment promises that period counts outside 1..100 are refused, but no test checks those limits.

The test OutputFromRestAndSteadyState builds one drawing, function 2 up to n = 9 through an RC low-pass with fc = 0.3 over 5 periods. It then compares the thick segments with the output samples and the start of the first thin segment with the steady state. These are good checks, but the zero start is fixed in them as row(0), and the period count is written into the index formula as a bare 5. As it stands, the body cannot be used for any other drawing.

The zero start is not a property of the view. The switch-on model gives each system its own start: zero for the RC low-pass, the LC low-pass and the band-pass, but x_n(0) for the RC high-pass, because the uncharged capacitor passes the jump. A view that forced every curve to begin on the zero line would satisfy the present test and still draw a high-pass wrongly.

The simplest remedy is to turn the body into a helper, expect_curves, which takes a finished Drawn and the value at which the output must start. The computation of the scale and the search for the nearest sample stay as they are, because neither depends on the system. Copying the body into one test per system would repeat that arithmetic several times, and the copies could drift apart.

The original case remains as a single call with the same function, n, system and period count and a start of 0, so it loses no check. Inside the helper, row(0) becomes row(start) in two places: the expectation for the first thick segment, and the guard that the steady state begins on another row than the output. The guard matters because, if both starts shared a row, the start checks could not tell the two curves apart.

The new cases need an input whose value at t = 0 I know. With a catalogue function I would have to read x_n(0) from the prepared coefficients, and if it happened to be zero, the high-pass would start on the zero line as well and the case would prove nothing. I therefore use cos x: a coefficient array with a[1] = 1, no sine coefficients and n = 1. Its value at t = 0 is exactly 1, so the expected starts are plain numbers, 0 or 1.

For this input, Drawn gets a second constructor that takes only a system and a period count. It still prepares function 1, because draw_transient needs a view state and a name, but the samples come from the cosine. The name in the picture is then that of function 1 and not of the cosine. That does no harm here, since these cases look at curves and the marker and read no function name.

Take the RC high-pass with fc = 1. At the fundamental, H is 0.5 + 0.5j, so the steady state starts at 0.5 while the output starts at 1. The lowest value is about −0.7071 and the highest is 1, so the value 1 lies on row 84, 0.5 on row 223 and 0 on row 363. The present expectation of row(0) would demand row 363 for a curve whose first sample lies on row 84. With start = 1 the helper expects row 84, and the guard compares 223 with 84.

For the RC low-pass with fc = 1 the steady state also starts at 0.5, but the output starts at 0, so the two curves are again apart. The LC low-pass must not have its characteristic frequency at the fundamental: there H is purely imaginary, the steady state of a cosine starts at 0, and the guard would fail for a correct picture. With fc = 2 the real part of H is about 0.71 for Q = 0.707 and 0.48 for Q = 0.5. The band-pass at fc = 1 has H = 1, so its steady state starts at 1.

I include Q = 0.5 as a separate row because the free response then has another form, (A + B t) times an exponential, in place of the damped cosine. It costs one line in the table. If that branch met the output's starting value wrongly, the start check would show it.

The index formula now reads the period count from v.samples.periods. At column 396 with 5 periods it computes 314 · 5 · 200 / 628 = 500, the same sample as before, so the original case is unaffected. The helper can no longer disagree silently with the drawing it is given, and the comment that explained the 5 has to change with it.

The helper also gains a check that a thin segment ends at the right edge on the row of the last steady sample, since until now only the output's end is pinned. I ask whether any thin segment ends there and do not use steady.back(), because the view may draw something else later with the same pen and colour. In the new cases I additionally require the last output and steady samples to differ by less than 0.01. The slowest case is the band-pass with Q = 2: its decay time is about 0.64 T, so after 5 periods the free response is down to roughly 0.0004.

The decay time marker belongs in the same table, because decay_time_periods covers both orders of system. The column arithmetic already stands in the test of the period numbers, so I move it unchanged into column_of, together with its worked example, and both tests call it. For the RC systems with fc = 1 the decay time is about 0.1592 T, which over 5 periods gives column 102. I leave the remark beside the marker alone for these cases: its exact wording for the other systems still has to be checked, and I do not want to guess a text in an expectation.

The opening comment says that counts outside 1..100 are refused, yet the refusal test next to it only covers samples whose periods field disagrees with their length. The range belongs to switch_on_samples, which promises a range error outside it. The new test asks it for min_periods − 1 and max_periods + 1, that is 0 and 101, and expects RangeError. It also draws 1 and 100 periods and expects no exception, so that an off-by-one in either direction is noticed.

What remains uncertain is how the view begins a high-pass curve. It draws from the samples, and the existing loop already treats the ends of thick segments as sample points, so the first segment probably starts at the first sample. If the view ever drew the jump itself as a separate vertical stroke, the start check would report it, and someone would then have to decide which picture is wanted. The opening comment is extended to name the high-pass start and the further systems, so that it again says what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The switch-on view read back from its display list: the output from rest where its samples
-// put it, starting on the zero line; the steady state beside it; the periods numbered; the
-// decay time marked; a count of periods outside 1..100 refused.
+// put it, starting on the zero line or, behind the RC high-pass, at the input's jump; the
+// steady state beside it, for every kind of system; the periods numbered; the decay time
+// marked; a count of periods outside 1..100 refused.
 #include "views/transient_view.h"
 
 #include "model/bode.h"
@@ -33,6 +34,19 @@
 // The plot box in pixels: columns 82 to 710 (628 wide) and rows 84 to 560, where a larger value
 // sits higher, so the lowest value lands on row 560.
 constexpr int left = 82, right = 710, top = 84, bottom = 560;
+
+// The column of time t (in T) when the box spans the given number of periods, for example
+// t = 0.5305 over 5 periods gives 82 + round(66.63) = 149.
+int column_of(long double t, int periods) {
+    return left + static_cast<int>(std::nearbyint(t / periods * (right - left)));
+}
+
+// The cosine coefficients of cos x. Without sine coefficients the input is exactly 1 at t = 0.
+model::CoefficientArray cosine() {
+    model::CoefficientArray a{};
+    a[1] = 1;
+    return a;
+}
 
 // Prepared supplies the coefficients d and the view state s; the constructor samples the switch-on
 // over the given number of periods and draws them into p at once.
@@ -44,6 +58,13 @@
           samples(model::switch_on_samples(model::SwitchOn(system, d->a, d->b, n), periods)) {
         draw_transient(samples, system, name_of(nr), s, p);
     }
+    // cos x switched on in place of a catalogue function, so that the value at t = 0 is known;
+    // the view state and the name are those of function 1.
+    Drawn(LinearSystem system, int periods)
+        : Prepared({.function = 1, .n = 1}),
+          samples(model::switch_on_samples(model::SwitchOn(system, cosine(), {}, 1), periods)) {
+        draw_transient(samples, system, name_of(1), s, p);
+    }
     // Segments of one pen width and colour, kept in drawing order so front and back are the
     // curve's first and last steps.
     std::vector<Op> lines(int width, Colour c) const {
@@ -55,11 +76,9 @@
     }
 };
 
-} // namespace
-
-TEST(TransientView, OutputFromRestAndSteadyState) {
-    const LinearSystem system{SystemKind::lowpass1, 0.3L, 0.707L};
-    const Drawn v(2, 9, system, 5);
+// Checks both curves of v against its samples; start is the value the output must begin at,
+// which has to lie on another row than the steady state's first value.
+void expect_curves(const Drawn& v, long double start) {
     // Both bounds start at 0 so the scale always includes the zero line, and both curves share
     // that one scale.
     long double low = 0, high = 0;
@@ -77,21 +96,21 @@
     const std::vector<Op> steady = v.lines(1, v.s.farbe[4]);
     ASSERT_GT(output.size(), 300U);
     ASSERT_GT(steady.size(), 300U);
-    // From rest: the output starts on the zero line, the steady state at its own value.
+    // From rest: the output begins at start, the steady state at its own value.
     EXPECT_EQ(output.front().x1, left);
-    EXPECT_EQ(output.front().y1, row(0));
+    EXPECT_EQ(output.front().y1, row(start));
     EXPECT_EQ(steady.front().y1, row(v.samples.steady.front()));
     // Without this the two starts could share a row and the checks above would not tell output
     // from steady state apart.
-    EXPECT_NE(row(v.samples.steady.front()), row(0));
+    EXPECT_NE(row(v.samples.steady.front()), row(start));
     EXPECT_EQ(output.back().x2, right);
     EXPECT_EQ(output.back().y2, row(v.samples.output.back()));
     // Each end of a thick segment is a sample's point.
     for (const Op& op : output) {
-        // The sample index this column stands for; 5 is the period count passed at construction.
-        // Rounding of columns can shift it, so the nearest rows within three samples either side
-        // are searched.
-        const int i = (op.x2 - left) * 5 * model::switch_on_samples_per_period / (right - left);
+        // The sample index this column stands for. Rounding of columns can shift it, so the
+        // nearest rows within three samples either side are searched.
+        const int i = (op.x2 - left) * v.samples.periods * model::switch_on_samples_per_period /
+                      (right - left);
         const auto near_row = [&](int k) { return std::abs(row(v.samples.output[k]) - op.y2); };
         int best = 1 << 30;
         // The window is clamped to the sample range at both ends.
@@ -99,6 +118,43 @@
              ++k)
             best = std::min(best, near_row(k));
         EXPECT_EQ(best, 0);
+    }
+    // The steady state too reaches the right edge, at its last sample.
+    EXPECT_TRUE(std::any_of(steady.begin(), steady.end(), [&](const Op& op) {
+        return op.x2 == right && op.y2 == row(v.samples.steady.back());
+    }));
+}
+
+} // namespace
+
+TEST(TransientView, OutputFromRestAndSteadyState) {
+    expect_curves(Drawn(2, 9, {SystemKind::lowpass1, 0.3L, 0.707L}, 5), 0);
+}
+
+TEST(TransientView, EverySystemStartsWhereItsStoresPutIt) {
+    struct Row {
+        const char* name;
+        LinearSystem system;
+        long double start;
+    };
+    // The input is cos x. The uncharged capacitor of the high-pass passes its jump to 1; the
+    // others start at 0. The LC low-pass is kept off f0 = 1, where its steady state would start
+    // at 0 as well.
+    const Row rows[] = {
+        {"RC low-pass", {SystemKind::lowpass1, 1, 0.707L}, 0},
+        {"RC high-pass", {SystemKind::highpass1, 1, 0.707L}, 1},
+        {"LC low-pass", {SystemKind::lowpass2, 2, 0.707L}, 0},
+        {"LC low-pass, critically damped", {SystemKind::lowpass2, 2, 0.5L}, 0},
+        {"band-pass", {SystemKind::bandpass, 1, 2}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Drawn v(row.system, 5);
+        expect_curves(v, row.start);
+        // Five periods are many decay times for each row, so the output has settled.
+        EXPECT_LT(std::abs(v.samples.output.back() - v.samples.steady.back()), 0.01L);
+        const int x = column_of(model::decay_time_periods(row.system), 5);
+        EXPECT_TRUE(picture_queries::has_line(v.p, x, bottom, x, top));
     }
 }
 
@@ -128,13 +184,20 @@
         for (const std::string& n : row.numbers) EXPECT_NE(find_text(v.p, n), nullptr) << n;
         EXPECT_NE(find_text(v.p, row.remark), nullptr);
         const long double tau = model::decay_time_periods(row.system);
-        // The marker's column, for example the RC row's τ of about 0.5305 T over 5 periods gives
-        // 82 + round(66.63) = 149.
-        const int x = left + static_cast<int>(std::nearbyint(tau / row.periods * (right - left)));
+        const int x = column_of(tau, row.periods);
         EXPECT_TRUE(picture_queries::has_line(v.p, x, bottom, x, top));
     }
     // Over 100 periods only some periods are labelled, so no text reads "5".
     EXPECT_EQ(find_text(Drawn(3, 5, {SystemKind::bandpass, 1, 20}, 100).p, "5"), nullptr);
+}
+
+TEST(TransientView, RefusesPeriodsOutsideTheRange) {
+    const model::SwitchOn response(LinearSystem{}, cosine(), {}, 1);
+    for (int periods : {model::min_periods - 1, model::max_periods + 1})
+        EXPECT_THROW(model::switch_on_samples(response, periods), model::RangeError) << periods;
+    // The limits themselves are sampled and drawn.
+    for (int periods : {model::min_periods, model::max_periods})
+        EXPECT_NO_THROW(Drawn(LinearSystem{}, periods)) << periods;
 }
 
 TEST(TransientView, RefusesSamplesOfAnotherCount) {
